Every change of the open tabs makes the machine pane throw away its widgets and build them again, although the tabs decide only whether the current file can be sent. With long queues this is wasted work on each tab switch. A rebuild is also dearer than it needs to be, since each button of a queue row gets its own freshly made icon and its own copy of the queue element. A tab change should cost next to nothing and leave the rows standing, and a real rebuild should be cheaper. Buttons must act as before.

The pane has one way to react to anything: discard the widgets and build new ones from the view model. The constructor hands the same `later` callback to the model, to its machine queue and to `TabManager`, so a change in any of the three ends in a deferred `rebuild()`. For the model and the queue that is fair, because rows, states and the header depend on them. For the tabs it is out of proportion.

What the tabs contribute is the answer of `canSend()`, which sets the enabled state of the button named `machineSend`. The comment above that `setEnabled` call says as much: the listener on the tabs brings a rebuild so that the question is asked again. One boolean is refreshed by recreating the whole pane. `TabManager` calls its listeners without arguments, and it probably does so for selections, openings, closings and title changes alike, so this happens during ordinary editing that has nothing to do with the machine.

The second cost sits inside the rebuild. Each output row has a transfer and an open button, and each input row has an open and a save button. Each of these four click lambdas captures `e` by value, so a row copies its protobuf element at least twice, and an element may carry nested data. Each button also goes through `_iconButton`, which calls `veltraui::glyphIcon` again for a glyph that the previous row has just used. Whether `glyphIcon` keeps its results internally still has to be checked, but asking it once per row gains nothing either way.

Take 20 output rows and 15 input rows as an example. Today one tab switch builds 70 row buttons, asks for 70 row icons and makes at least 70 element copies, only to arrive at the same rows. With the new lines the same tab switch makes one `canSend()` call and sets the button that is there. When the queue itself changes, the rebuild still creates 70 row buttons, but it makes 35 shared element copies and asks for three row icons.

For the tabs I use a separate single-shot `QTimer` with interval 0, owned by the pane, instead of calling `setEnabled` straight from the listener. The present reaction is deferred, and I want to keep that: the tab manager may notify in the middle of moving or closing a tab, and `canSend()` should be asked once that code has finished. The listener starts the timer only if it is not active, so several notifications in one turn of the event loop lead to one check. A single-shot timer is inactive again by the time its handler runs, so a change notified during the check starts another one.

The handler has to find the current button. Keeping a pointer would need a new member in the class declaration, and I want to stay inside this file, so I look the button up by its object name, which `rebuild()` sets already. I use `findChildren` and not `findChild`, because a button discarded by a rebuild can probably still be a child of the pane until its deferred deletion runs, and a single lookup could return that one. Setting all matches is harmless for a discarded button and always reaches the live one. If there is no send button at that moment, which is probably the case while the model is busy, the loop has nothing to do, and the next rebuild asks `canSend()` itself.

Another way would be to compare the displayed state with the previous state at the start of `rebuild()` and return early if nothing has changed. That would need a remembered snapshot of all queue elements and a comparison on each tab switch, and it could miss a field that somebody displays later. Separating the tab listener is smaller, and it matches what the tabs really influence.

For the elements I create one `std::shared_ptr` to a const copy per row, and both lambdas capture it. The reason for a copy remains: a reload replaces the queue's vectors while the buttons may still be on screen, so a reference into them would dangle. The shared copy lives as long as the connections that hold it, as the captured values do today. The queue methods still receive a const lvalue, and the `requesting` coroutine still takes its own element by value, so nothing changes for an operation in progress.

For the icons, `_iconButton` gets a form that takes a finished `QIcon`, and the form with the glyph delegates to it, so the header buttons keep their calls. The three row icons are made once per `rebuild()`, just before the first section. I do not keep them in a static cache, because `_ink()` depends on the theme and a cache would need invalidating. `QIcon` is implicitly shared, so handing the same one to many buttons is cheap.

Two differences can be noticed. After a tab change the row and header widgets are the same objects as before, so a scroll position or keyboard focus in the pane probably survives where it is lost today. On the other hand, a tab change no longer happens to recolour the icons after a theme switch; they keep their colour until the next rebuild, as the comment at `_ink()` already describes.

The comments need care, since two of them become false. The file's opening comment says that no widget is updated in place and that the open tabs take part in the merged rebuild. The one at the send button says that the tab listener brings a rebuild. Both should describe the new division.

A test should hold a `QPointer` to a row button, change the active tab, let the event loop run, and check that the pointer is still set and that `machineSend` has the enabled state that `canSend()` gives. A second case should notify a queue change and a tab change in the same turn and check the live send button afterwards. A third should click both buttons of one row and check that both operations receive that row's element.

@@ -1,7 +1,8 @@
 /*
  * Shows one machine by discarding the old widgets and building new ones from the view model's
- * current state; no widget is updated in place. Changes of the model, its queues and the open tabs
- * arrive as listener calls and are merged into one deferred rebuild. Apart from the back button,
+ * current state. Changes of the model and its queues arrive as listener calls and are merged into
+ * one deferred rebuild. A change of the open tabs only matters to the send button, which is the one
+ * widget updated in place; everything else stays as it is then. Apart from the back button,
  * which calls the close callback, clicks start a coroutine of the model or its queue through _run,
  * which logs a std exception and ends it there. Whatever has to outlast a rebuild must therefore
  * live in the model, not in a widget.
@@ -36,15 +37,22 @@
 // until the next rebuild.
 QColor _ink() { return veltraui::theme().dark ? Qt::white : Qt::black; }
 
-QPushButton *_iconButton(char16_t glyph, const QString &name, const QString &tip = {}) {
+QIcon _buttonIcon(char16_t glyph) { return veltraui::glyphIcon(glyph, _ink(), 16); }
+
+// Takes a finished icon, so that the rows of a list can share one instead of making it per row.
+QPushButton *_iconButton(const QIcon &icon, const QString &name, const QString &tip = {}) {
     auto *b = new QPushButton();
     b->setObjectName(name);
     b->setProperty("veltraKind", QStringLiteral("subtle"));
-    b->setIcon(veltraui::glyphIcon(glyph, _ink(), 16));
+    b->setIcon(icon);
     b->setFixedSize(30, 30);
     b->setCursor(Qt::PointingHandCursor);
     if (!tip.isEmpty()) b->setToolTip(tip);
     return b;
+}
+
+QPushButton *_iconButton(char16_t glyph, const QString &name, const QString &tip = {}) {
+    return _iconButton(_buttonIcon(glyph), name, tip);
 }
 
 // The queue state without its common prefix ("Transferring", "Success").
@@ -119,7 +127,22 @@
     };
     _modelListener = _model->addListener(later);
     _queueListener = _model->machineQueue().addListener(later);
-    _tabsListener = TabManager::instance().addListener(later);
+    // The open tabs decide only whether the current file can be sent, so a change of them asks that
+    // question again and spares the queue rows. The zero interval lets the tab manager finish first.
+    auto *sendCheck = new QTimer(this);
+    sendCheck->setSingleShot(true);
+    sendCheck->setInterval(0);
+    connect(sendCheck, &QTimer::timeout, this, [this] {
+        const bool sendable = _model->canSend();
+        // A button discarded by a rebuild may still await its deletion under the same name; setting
+        // it too does no harm, while looking for a single button could miss the live one.
+        const auto buttons = findChildren<QPushButton *>(QStringLiteral("machineSend"));
+        for (auto *button : buttons) button->setEnabled(sendable);
+    });
+    _tabsListener = TabManager::instance().addListener([self, sendCheck] {
+        // An active timer already covers this change; several in one turn lead to one check.
+        if (self && !sendCheck->isActive()) sendCheck->start();
+    });
     rebuild();
     veltraui::runDetached(_model->init(), "machine load");
 }
@@ -209,8 +232,8 @@
         line->addWidget(remote);
     }
     auto *send = _iconButton(0xE724, QStringLiteral("machineSend"));
-    // Holds for the moment of building; the listener on the tabs brings a rebuild, which asks
-    // again when they change.
+    // Holds for the moment of building; when the tabs change, the check set up in the constructor
+    // finds the button by its name and asks again.
     send->setEnabled(_model->canSend());
     connect(send, &QPushButton::clicked, this, [self] {
         if (self) self->_run(self->_model->sendCurrentFile(), "send to machine");
@@ -226,6 +249,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     auto &queue = _model->machineQueue();
+    // Made once per rebuild: the rows show the same three glyphs, and a QIcon is shared when copied.
+    const QIcon transferIcon = _buttonIcon(0xE724);
+    const QIcon openIcon = _buttonIcon(veltraui::glyph::document);
+    const QIcon saveIcon = _buttonIcon(veltraui::glyph::save);
     column->addWidget(_section(QStringLiteral("Envoi")));
     for (const auto &e : queue.output()) {
         auto row = _row(QString::fromStdString(e.name()), e.state(), QStringLiteral("outputRow"));
@@ -235,11 +262,13 @@
         const bool transferable = e.state() == dncsdk::pb::QueueStateReady ||
                                   e.state() == dncsdk::pb::QueueStateErrorTransfer ||
                                   e.state() == dncsdk::pb::QueueStateCancelled;
-        auto *transfer = _iconButton(0xE724, QStringLiteral("transferOutput"));
+        auto *transfer = _iconButton(transferIcon, QStringLiteral("transferOutput"));
         transfer->setEnabled(transferable);
-        // The element is captured by value: a reload replaces the queue's vectors while this
-        // button may still be on screen, and a reference would dangle.
-        connect(transfer, &QPushButton::clicked, this, [self, e] {
+        // The buttons of a row share one copy of the element. It has to be a copy: a reload
+        // replaces the queue's vectors while the buttons may still be on screen, and a reference
+        // would dangle.
+        const auto kept = std::make_shared<const dncsdk::pb::OutputElement>(e);
+        connect(transfer, &QPushButton::clicked, this, [self, kept] {
             if (!self) return;
             // Turns the Task<bool> into the Task<void> that _run takes and drops the answer. Queue
             // and element are parameters, not captures, because the lambda is gone once the click
@@ -248,12 +277,12 @@
                 auto asked = q->requestTransfer(std::move(element));
                 co_await std::move(asked);
             };
-            self->_run(requesting(&self->_model->machineQueue(), e), "transfer");
+            self->_run(requesting(&self->_model->machineQueue(), *kept), "transfer");
         });
         row.line->addWidget(transfer);
-        auto *open = _iconButton(veltraui::glyph::document, QStringLiteral("openOutput"));
-        connect(open, &QPushButton::clicked, this, [self, e] {
-            if (self) self->_run(self->_model->machineQueue().downloadProcessOutput(e, false), "open output");
+        auto *open = _iconButton(openIcon, QStringLiteral("openOutput"));
+        connect(open, &QPushButton::clicked, this, [self, kept] {
+            if (self) self->_run(self->_model->machineQueue().downloadProcessOutput(*kept, false), "open output");
         });
         row.line->addWidget(open);
         column->addWidget(row.widget);
@@ -267,14 +296,16 @@
     column->addWidget(_section(QStringLiteral("Reçus")));
     for (const auto &e : queue.input()) {
         auto row = _row(QString::fromStdString(e.name()), e.state(), QStringLiteral("inputRow"));
-        auto *open = _iconButton(veltraui::glyph::document, QStringLiteral("openInput"));
-        connect(open, &QPushButton::clicked, this, [self, e] {
-            if (self) self->_run(self->_model->machineQueue().downloadProcessInput(e, false), "open input");
+        // One copy for both buttons, as in the output rows.
+        const auto kept = std::make_shared<const dncsdk::pb::InputElement>(e);
+        auto *open = _iconButton(openIcon, QStringLiteral("openInput"));
+        connect(open, &QPushButton::clicked, this, [self, kept] {
+            if (self) self->_run(self->_model->machineQueue().downloadProcessInput(*kept, false), "open input");
         });
         row.line->addWidget(open);
-        auto *save = _iconButton(veltraui::glyph::save, QStringLiteral("saveInput"));
-        connect(save, &QPushButton::clicked, this, [self, e] {
-            if (self) self->_run(self->_model->machineQueue().requestSaveInput(e), "save input");
+        auto *save = _iconButton(saveIcon, QStringLiteral("saveInput"));
+        connect(save, &QPushButton::clicked, this, [self, kept] {
+            if (self) self->_run(self->_model->machineQueue().requestSaveInput(*kept), "save input");
         });
         row.line->addWidget(save);
         column->addWidget(row.widget);
